The logic page tests leave gaps in how the four boxes write to the record. One test chooses a sign in all four boxes but then checks only the stored "and" sign, so a page that never stored a chosen "implies" sign would still pass. Please cover each sign that the and, implies, not and iff boxes offer, and check that it reaches its own record member and changes no other stored key. Also cover a code that one box does not offer while the other boxes are changed, and a reload that follows an unwritten choice.

The logic page is a mapping from four combo boxes to four string members of the record. What can go wrong in such a mapping is fairly specific: a box can be forgotten, two members can be swapped, or one box can disturb another. The tests should therefore show, box by box, that a chosen sign lands in the right member and nowhere else. At present they show this only in part.

The clearest weakness is at the end of theOtherLogicSignsNeverChange. It selects index 0 in all four boxes, calls update(), and then proves that something was written by comparing logicAnd with "38". The comment there says that this proof is needed because the three unchanged signs would otherwise prove nothing. The proof holds for logicAnd, whose default is "8226", but it says nothing about the other three boxes.

For those three boxes the check cannot simply be repeated, because their defaults are already their first signs. Take implies, whose default is "8835". Choosing index 0 there asks update() to write "8835" over "8835", so a page that skips the implies box altogether leaves exactly the same record. The second sign, "8594", is the one that would expose the omission, and the implies box is never moved to it.

With the new lines the same scenario gives a different outcome. After the existing check on "38", every box moves to index 1 and update() runs again. A correct page turns logicAnd into "8743" and logicImplies into "8594", and the sorted list of differing keys is logicAnd, logicIff, logicImplies, logicNot. A page that forgets implies reports only three keys, and the comparison fails.

I keep the first round with index 0 as it is rather than changing it to index 1. The value "38" is a valid check of the first "and" sign, and replacing it would lose that coverage. A second round costs a few lines and makes all four members change. It also compares whole records through differingKeys(), so an accidental write to any other stored key shows up as well.

To test every box in the same way, I need the box name, the member and the settings key together. I put them into a small table, signBoxes, with a pointer to member of RyEOptionValues in each row. The page header keeps its own pairs of box and member in the same form, but they are private, and the tests should not borrow them anyway: a swapped pair on the page would then be swapped in the expectation too. The table states independently which member belongs to which box.

The key column looks redundant next to the member, but C++ gives no name for a pointer to member. differingKeys() reports key names, and the record documents each key as named like its field, so the strings are the field names. Having them in the table lets a failure name the member that was changed by mistake, which is much easier to read than a bare mismatch of two records.

The main new case is eachSignGoesToItsOwnMember, with one row per box. It sets the defaults, loads the page, copies the record and then walks through all items of the box. After each update() the member must equal the item data of the chosen entry, the box must still show that entry, and the differing keys must be the box's own key alone. The check on the index matters because update() also reloads the widgets from the record.

One entry in each box is the default itself, and choosing it must leave the record identical to the copy. For the "and" box the entry at index 1 gives "8743" and the expected list is logicAnd, while the entry with "8226" gives an empty list. I therefore build the expected list from a comparison with the copy instead of always expecting one key. Without that distinction, the test would fail on a correct page.

The expected code comes from the item data, so this case does not prove that the codes themselves are right, and a box without items would pass it with no check made. That is a deliberate split of work: boxesOfferTheirSigns probably pins both the number of entries and their codes, judging by its name and its data function, and I would confirm that before relying on it. Repeating the codes in a second table would only create another place to maintain.

The next gap concerns a code that a box does not offer. In aCodeNoBoxOffersIsKept none of the four boxes finds an entry, so at the first update() all of them are at index -1 together. That does not show what happens when one box has no entry and the other three have fresh choices. An update() that gives up at the first empty box would drop those choices, and whether a test notices should not depend on the order of the boxes.

The case anUnofferedCodeStaysBesideNewChoices covers this for each box in turn. One member receives "8744", which is a sign of "or", and the others keep their defaults. After loading, exactly that box must be at -1. The other three move to index 1, and after update() the odd member still holds "8744" while each of the others holds the code of its second sign. With four rows, the empty box stands at every position once.

The last case is about loading rather than writing. Choosing a sign and then calling updateWidgets() must bring back the stored sign, since the record is what the page shows. The opposite direction matters too: when the record changes to "8744" after a box has shown a sign, the box must go to -1. If the old sign lingered, the next update() would overwrite the stored code with it, so the test also calls update() and checks that "8744" survives.

The two existing loops over the four box names can use the same table, so the names are spelled in one list for these tests and the checks in those loops stay the same. The cases rest only on documented behaviour: a box without a current item leaves its member alone, and update() writes and then loads again. A correct page should therefore pass all of them without any change outside the tests.

@@ -36,6 +36,30 @@
     std::unique_ptr<RyEOptionsLogicPage> page;
 };
 
+// A box of the page, the member it edits and the member's key in the settings store, which is the
+// name that differingKeys() reports.
+struct SignBox {
+    const char* name;
+    QString RyEOptionValues::*member;
+    const char* key;
+};
+
+const SignBox signBoxes[] = {
+    { "andSymbol", &RyEOptionValues::logicAnd, "logicAnd" },
+    { "impliesSymbol", &RyEOptionValues::logicImplies, "logicImplies" },
+    { "notSymbol", &RyEOptionValues::logicNot, "logicNot" },
+    { "iffSymbol", &RyEOptionValues::logicIff, "logicIff" },
+};
+
+// One row for each box; the column holds its place in signBoxes.
+void addSignBoxRows()
+{
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const SignBox& sign : signBoxes)
+        QTest::newRow(sign.name) << place++;
+}
+
 // The record's defaults of the four signs on the page.
 void setDefaults(RyEOptions& record)
 {
@@ -60,6 +84,11 @@
     void boxesOfferTheirSigns();
     void theDefaultsEachSelectASign();
     void aChosenSignIsStoredAsItsCode();
+    void eachSignGoesToItsOwnMember_data() { addSignBoxRows(); }
+    void eachSignGoesToItsOwnMember();
+    void anUnofferedCodeStaysBesideNewChoices_data() { addSignBoxRows(); }
+    void anUnofferedCodeStaysBesideNewChoices();
+    void aReloadDropsAnUnwrittenChoice();
     void aCodeNoBoxOffersIsKept();
     void theOtherLogicSignsNeverChange();
     void pageWithoutRecordDoesNothing();
@@ -148,6 +177,73 @@
     QCOMPARE(f.record.logicList(), QStringLiteral("_and,8743,_or,,_imp,8835,_not,126,_qed,,_iff,8596,_nor,"));
 }
 
+void TestLogicPage::eachSignGoesToItsOwnMember()
+{
+    QFETCH(int, place);
+    const SignBox& sign = signBoxes[place];
+    LogicPage f;
+    setDefaults(f.record);
+    f.page->updateWidgets();
+    const RyEOptions before(f.record);
+    QComboBox* combo = f.box(sign.name);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->itemData(i).toString();
+        combo->setCurrentIndex(i);
+        f.page->update();
+        QCOMPARE(f.record.*sign.member, code);
+        // update() also loads the boxes again, which must find the sign just written.
+        QCOMPARE(combo->currentIndex(), i);
+        // One of the signs is the default, and choosing that one changes no key.
+        QStringList expected;
+        if (code != before.*sign.member)
+            expected.append(QString::fromLatin1(sign.key));
+        QCOMPARE(differingKeys(before, f.record), expected);
+    }
+}
+
+void TestLogicPage::anUnofferedCodeStaysBesideNewChoices()
+{
+    QFETCH(int, place);
+    const SignBox& odd = signBoxes[place];
+    LogicPage f;
+    setDefaults(f.record);
+    f.record.*odd.member = QStringLiteral("8744"); // a sign of "or"
+    f.page->updateWidgets();
+    for (const SignBox& sign : signBoxes) {
+        QCOMPARE(f.box(sign.name)->currentIndex() == -1, &sign == &odd);
+        if (&sign != &odd)
+            f.box(sign.name)->setCurrentIndex(1);
+    }
+    // The box without a choice must not keep the others from being written.
+    f.page->update();
+    for (const SignBox& sign : signBoxes) {
+        const QString second = f.box(sign.name)->itemData(1).toString();
+        QCOMPARE(f.record.*sign.member, &sign == &odd ? QStringLiteral("8744") : second);
+    }
+}
+
+void TestLogicPage::aReloadDropsAnUnwrittenChoice()
+{
+    LogicPage f;
+    setDefaults(f.record);
+    f.page->updateWidgets();
+    for (const SignBox& sign : signBoxes) {
+        QComboBox* combo = f.box(sign.name);
+        const QString stored = f.record.*sign.member;
+        combo->setCurrentIndex(1); // the second sign is no box's default
+        QVERIFY(combo->currentData().toString() != stored);
+        f.page->updateWidgets();
+        QCOMPARE(combo->currentData().toString(), stored);
+
+        // A sign shown earlier must not linger, or update() would write it over the new code.
+        f.record.*sign.member = QStringLiteral("8744");
+        f.page->updateWidgets();
+        QCOMPARE(combo->currentIndex(), -1);
+        f.page->update();
+        QCOMPARE(f.record.*sign.member, QStringLiteral("8744"));
+    }
+}
+
 void TestLogicPage::aCodeNoBoxOffersIsKept()
 {
     LogicPage f; // the constructors leave the logic signs empty
@@ -155,8 +251,8 @@
     f.page->updateWidgets();
     // Three members are empty and the fourth holds a code its box does not offer, so none of the
     // boxes finds an entry.
-    for (const char* name : { "andSymbol", "impliesSymbol", "notSymbol", "iffSymbol" })
-        QCOMPARE(f.box(name)->currentIndex(), -1);
+    for (const SignBox& sign : signBoxes)
+        QCOMPARE(f.box(sign.name)->currentIndex(), -1);
     // With nothing chosen this must not replace the stored text by an empty one or by the first
     // entry.
     f.page->update();
@@ -180,8 +276,8 @@
     f.page->updateWidgets();
     // Chooses the first sign in all four boxes, so that update() has something to write for each
     // of them.
-    for (const char* name : { "andSymbol", "impliesSymbol", "notSymbol", "iffSymbol" })
-        f.box(name)->setCurrentIndex(0);
+    for (const SignBox& sign : signBoxes)
+        f.box(sign.name)->setCurrentIndex(0);
     f.page->update();
     QCOMPARE(f.record.logicOr, QStringLiteral("8744"));
     QCOMPARE(f.record.logicQed, QStringLiteral("8756"));
@@ -189,6 +285,16 @@
     // Shows that update() really wrote, as the default was "8226"; otherwise the three unchanged
     // signs would prove nothing.
     QCOMPARE(f.record.logicAnd, QStringLiteral("38"));
+
+    // The other three defaults are the first signs of their boxes, so it takes the second signs to
+    // make all four members change.
+    const RyEOptions before(f.record);
+    for (const SignBox& sign : signBoxes)
+        f.box(sign.name)->setCurrentIndex(1);
+    f.page->update();
+    QStringList changed = differingKeys(before, f.record);
+    changed.sort();
+    QCOMPARE(changed, QStringList({ "logicAnd", "logicIff", "logicImplies", "logicNot" }));
 }
 
 void TestLogicPage::pageWithoutRecordDoesNothing()
